Copying or erasing a byte range that starts inside an inline object leaves that object out, while a range that ends inside one takes it. So erasing the front part of an object removes it, but erasing the back part does nothing to it. Both operations should treat an object as belonging to a non-empty range whenever the range covers any of its bytes. Empty ranges must still take nothing.

CopyRuns and EraseRuns both turn a byte range into run indices by calling SplitRunsAt for each end, and then work on the runs from i up to j. For an offset inside an object run, SplitRunsAt returns the index after that object, which a test in the model tests pins down. For the end of a range this is right, because the object falls before j and is included. For the start it is wrong, because i already points past an object whose remaining bytes lie in the range. The declaration of CopyRuns promises the runs covering [from, to), so an object touched at its tail should be there too.

Take the runs "ab", an object of three bytes, and "cd", all with equal styles, so the object occupies offsets 2 to 5. Erasing from 1 to 3 gives i = 1 and j = 3 today, so "b" and the object go. Erasing from 3 to 6 gives i = 2 and j = 3, so only "c" goes and the object stays, although two of its bytes were in the range. With the new index lookup the first index becomes 1, the object and "c" both go, and normalisation leaves "abd". Copying from 3 to 6 likewise returns the object followed by "c" instead of "c" alone.

I don't want to change SplitRunsAt itself. Its result for an offset inside an object is tested, InsertRuns relies on it to place text after the object, and the formatting code calls it directly. The rounding is only wrong for the start of a range, so it belongs where ranges are resolved. CopyRuns and EraseRuns repeat the same three lookups, so one static helper can do them and correct the start once, which keeps the two functions from drifting apart.

The helper sums the text sizes of the runs before the first index. After the split at from, that sum equals from when the cut lies on a border or in a text run, and it is smaller when from is past the end. It exceeds from only when from was inside an object, and then the index steps back by one. The step also requires from < to: an empty range at offset 3 would otherwise pick up the object, whereas today it takes nothing. The second lookup of to must stay, since the split at from can still shift its index.

Document operations clamp their positions first, so they probably do not pass offsets inside an object, and ranges whose ends lie on borders or in text give the same runs as before. Tests should cover erasing and copying from 3 to 6 in the example above, the range from 3 to 4 that lies wholly inside the object and must now take it, the empty range from 3 to 3 that must not, and the range from 5 to 6 that starts right after the object and must leave it alone.

@@ -51,21 +51,34 @@
     return runs.size();
 }
 
+// Splits at both ends of [from, to) and returns the index of the first run in the range and the
+// index after the last one. An object run belongs to a non-empty range that covers any of its
+// bytes, whether the range starts or ends inside it.
+static std::pair<size_t, size_t> SplitRunRange(std::vector<RtRun>& runs, size_t from, size_t to) {
+    SplitRunsAt(runs, to);
+    size_t first = SplitRunsAt(runs, from);
+    // The split at from may have added a run, so the index of to is looked up afresh. For "abcdef"
+    // from 2 to 4 the list becomes "ab", "cd", "ef", with first = 1 and last = 2.
+    const size_t last = SplitRunsAt(runs, to);
+    if (from < to) {
+        // For a start inside an object SplitRunsAt gives the index after it. Only then do the runs
+        // before first reach beyond from, and the object is taken back into the range.
+        size_t start = 0;
+        for (size_t k = 0; k < first; ++k) start += runs[k].text.size();
+        if (start > from) --first;
+    }
+    return {first, last};
+}
+
 std::vector<RtRun> CopyRuns(std::vector<RtRun>& runs, size_t from, size_t to) {
-    SplitRunsAt(runs, to);
-    const size_t i = SplitRunsAt(runs, from);
-    // The split at from may have added a run, so the index of to is looked up afresh. For "abcdef"
-    // from 2 to 4 the list becomes "ab", "cd", "ef", with i = 1 and j = 2.
-    const size_t j = SplitRunsAt(runs, to);
+    const auto [i, j] = SplitRunRange(runs, from, to);
     if (j <= i) return {};
     return std::vector<RtRun>(runs.begin() + static_cast<std::ptrdiff_t>(i),
                               runs.begin() + static_cast<std::ptrdiff_t>(j));
 }
 
 void EraseRuns(std::vector<RtRun>& runs, size_t from, size_t to) {
-    SplitRunsAt(runs, to);
-    const size_t i = SplitRunsAt(runs, from);
-    const size_t j = SplitRunsAt(runs, to);
+    const auto [i, j] = SplitRunRange(runs, from, to);
     if (j > i) runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i), runs.begin() + static_cast<std::ptrdiff_t>(j));
     RtNormalize(runs);
 }
